Several tests of the game root can pass although the behaviour they describe is broken. The missing-figure test never checks that the log names the second id. The volume test switches music and effects off together, so swapped switches go unnoticed. The unlock test does not notice a unit lost once a chapter is chosen. The lifecycle test inspects just the first analytics call, and the diamond test accepts a notification from the wrong assignment. Each of these mistakes should fail its test, with the current game code still passing, because a green run is otherwise misleading.

The five places share one fault: the final state that a test inspects can be reached by a wrong path as well as by the right one. I want to close those wrong paths without changing what the tests say about the program. The expectations that I add therefore restate what the comments beside the checks, or the declarations of the called functions, already promise.

In the lookup test, `GetFigureConfig(500)` and `GetFigureConfig(-3)` both run against one `Log::Capture`, and afterwards the test searches the log for "500" alone. If the lookup of -3 returned null silently, the log would still contain "500" and the test would pass. The same holds for the check that a miss never inserts, which looks at 500 and not at -3. The declaration of `GetFigureConfig` promises null together with a log line for an id its library lacks, so the second id deserves the same checks.

I put both ids through one loop and call `log.Clear()` before each lookup. Simply adding a search for "-3" after both calls would nearly do, but clearing first ties each line to the lookup that should have written it. With the id -3, the present lines check the null result and nothing more. The new lines also require "-3" in the log, and they require that the unit library has not gained that key.

The volume test has a subtler gap. Its first round has both switches on, and its last round turns `MusicSwitch` and `SoundEffectSwitch` off together. Suppose `MusicVolumeSet` read `SoundEffectSwitch` and the effects setter read `MusicSwitch`. With both on, the levels are -6 and -9. With both off, both levels are -80 dB. The swapped program gives the same numbers as the correct one in both rounds.

Turning one switch off at a time separates the two. With music off and effects on, the correct levels are -80 for music and -9 for effects, while the swapped program would give -6 and -80. I then reverse the switches, which also shows that music returns to its stored -6 after having been muted. I place these rounds before the one that turns everything off, so `MasterSwitch` keeps the value it had in the first round and cannot blur the result. The master setter is not called in the new rounds, so the comment about its 0 dB level has to say which rounds it covers.

In the unlock test, `CurrentArea` becomes 2 and unit 6 is unlocked, and then the popup count must still be one. A `CreateFigureUnlock` that returned early whenever a chapter is chosen would satisfy that perfectly, yet the player would lose the unit. I add a check that `FigurePoolGlobal` now holds three ids, namely 5, 1000 and 6. I compare the size and not the whole list, because the order in which `Ids()` returns a smaller id added later is a detail of `IdSet` that this test has no reason to fix.

The lifecycle test asserts that eight calls reached the link, but it looks at the method and arguments of `link.calls[0]` alone. If the later handlers reported a different event name, or a different argument list, the size would still be 8 and the first entry would still match. Each handler is meant to send the same play-time event, so I compare all eight entries with `UMengReportEvent` and the arguments `play_game_time` and an empty string. A `SCOPED_TRACE` with the index tells which call was wrong, which matters when eight identical expectations sit in a loop. The existing `ASSERT_EQ` on the size still comes first, so an empty list cannot slip through the loop.

The diamond test sets the value to 0, which it already has, then to 3, and only afterwards expects `fired` to be 1. If the property had its comparison inverted, the first call would notify and the second would not. The total would again be 1, so the test would accept the exact opposite of its comment. Reading the counter after each call gives 0 and then 1 for the correct program, and 1 already at the first check for the inverted one.

I considered recording the values passed to the callback instead of counting. That would pin the argument as well, but the point at issue is which call notifies, and checking the counter twice says that directly. After `Unsubscribe` I set the value back to 0. This is a real change from 3, so a subscription that was still alive would raise `fired` to 2. It also leaves the static property at 0 rather than at 3 when the test ends.

None of this needs a new header or helper. `std::to_string` comes with `<string>`, and `Capture::Clear` is already part of the log's interface. The one assumption to confirm by running the suite is that the log line for -3 prints the id in plain decimal form, as the existing check on 500 suggests. The other expectations follow from the comments next to them.

@@ -41,12 +41,15 @@
   }
 
   engine::Log::Capture log;
-  // 500 lies in the unit range but has no entry, and -3 lies below the ranges altogether. Both
-  // lookups give null, and the log names the missing id.
-  EXPECT_EQ(root->GetFigureConfig(500), nullptr);
-  EXPECT_EQ(root->GetFigureConfig(-3), nullptr);
-  EXPECT_TRUE(log.Contains("500"));
-  EXPECT_FALSE(root->FigureLibConfig.dic.contains(500));  // a miss never inserts
+  // 500 lies in the unit range but has no entry, and -3 lies below the ranges altogether. Each
+  // lookup gives null and logs a line that names its own id. The capture is emptied before each
+  // one, so the line of one lookup cannot stand in for the other's.
+  for (int id : {500, -3}) {
+    log.Clear();
+    EXPECT_EQ(root->GetFigureConfig(id), nullptr) << id;
+    EXPECT_TRUE(log.Contains(std::to_string(id))) << id;
+    EXPECT_FALSE(root->FigureLibConfig.dic.contains(id)) << id;  // a miss never inserts
+  }
 }
 
 // Global because the scene builder makes a new counter component on each load, so a member could
@@ -137,6 +140,8 @@
   // one.
   root->CurrentArea = 2;
   root->CreateFigureUnlock({6});
+  // The unit itself still arrives: a call that did nothing would leave the popup count at one too.
+  EXPECT_EQ(root->FigurePoolGlobal.Ids().size(), 3u);  // 5, 1000 and now 6
   EXPECT_EQ(popups.size(), 1u);
   // A repeated id is added once: 3, 3, 4 becomes 3, 4.
   root->CreateSacredUnlock({3, 3, 4});
@@ -160,11 +165,25 @@
   root->MusicVolumeSet();
   root->SoundEffectVolumeSet();
   // Music and effects use their stored level while switched on and -80 dB while switched off. The
-  // master level is expected at 0 dB in both rounds, whatever its stored volume of -20 and its
-  // switch say.
+  // master level is expected at 0 dB in the first and the last round, whatever its stored volume
+  // of -20 and its switch say.
   EXPECT_EQ(level("MasterVolume"), 0.f);
   EXPECT_EQ(level("MusicVolume"), -6.f);
   EXPECT_EQ(level("SoundEffectVolume"), -9.f);
+  // One switch at a time: with both off together, a setter that read the other one's switch would
+  // give the same levels.
+  s.MusicSwitch = false;
+  root->MusicVolumeSet();
+  root->SoundEffectVolumeSet();
+  EXPECT_EQ(level("MusicVolume"), -80.f);
+  EXPECT_EQ(level("SoundEffectVolume"), -9.f);
+  s.MusicSwitch = true;
+  s.SoundEffectSwitch = false;
+  root->MusicVolumeSet();
+  root->SoundEffectVolumeSet();
+  EXPECT_EQ(level("MusicVolume"), -6.f);
+  EXPECT_EQ(level("SoundEffectVolume"), -80.f);
+  // Now everything off, the master switch included.
   s.MusicSwitch = false;
   s.SoundEffectSwitch = false;
   s.MasterSwitch = false;
@@ -238,8 +257,12 @@
                                                 "OnApplicaitonStop", "OnApplicaitonDestroy"}));
   EXPECT_EQ(sl->playerGlobalData.pointCheckList[18], 8);
   ASSERT_EQ(link.calls.size(), 8u);
-  EXPECT_EQ(link.calls[0].first, "UMengReportEvent");
-  EXPECT_EQ(link.calls[0].second, (std::vector<std::string>{"play_game_time", ""}));
+  // Every handler sends the same event, so all the calls are compared and not just the first.
+  for (std::size_t i = 0; i < link.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(link.calls[i].first, "UMengReportEvent");
+    EXPECT_EQ(link.calls[i].second, (std::vector<std::string>{"play_game_time", ""}));
+  }
 }
 
 // Each report goes to the activity first, then to the service, once consent is stored and the
@@ -325,11 +348,16 @@
   int fired = 0;
   // The property outlives the test: the subscription must not outlive `fired`.
   const auto id = GameRoot::Diamond.OnValueChanged.Subscribe([&](int) { ++fired; });
-  // Setting the value the property already has notifies nobody. Of the two calls only the change
-  // from 0 to 3 does, which gives the single count.
+  // Setting the value the property already has notifies nobody, while the change from 0 to 3 does.
+  // The count is read after each call, because a total of one alone would not tell which of the
+  // two calls gave it.
   GameRoot::Diamond.SetValue(0);
+  EXPECT_EQ(fired, 0);
   GameRoot::Diamond.SetValue(3);
+  EXPECT_EQ(fired, 1);
   GameRoot::Diamond.OnValueChanged.Unsubscribe(id);
+  // A real change again, but the subscription has ended.
+  GameRoot::Diamond.SetValue(0);
   EXPECT_EQ(fired, 1);
 }
 
